The callback lock tests only ever look at one open engine of a kind. The public header promises that separate handles share nothing, yet a callback lock or registration shared between two engines would go unnoticed. Please cover two engines of the same kind open at once, for both kinds under test. Registering on one must leave the other's callback and value alone, unregistering one must leave the other registered, and the second must still lock and unregister properly after the first is closed. The sequence checked today must stay as it is.

The opening comment of these tests states when the callback lock is held: exactly while RegisterCallback and UnregisterCallback write the callback pointer, for both engines, and never during a query. It says nothing about whose lock it is. The test that checks the sequence works with a single pointer, engine, and closes that one engine at the end, so every line it compares describes one object.

That leaves a real hole. Suppose the lock, the callback pointer or the value lived in storage common to all engines. With only one engine open, the log would still read as it does now: the lock enters, the callback changes, the lock leaves, and the last line is "Lock delete". A single engine cannot tell its own state from shared state. The difference only appears when a second engine is alive at the same moment.

The property matters to hosts. The API header says that calls on one handle must not overlap, but that separate handles share nothing, so a host may drive two printers through two handles at once. If registering on one handle replaced the other's callback, progress for one printer would go to the wrong receiver. CBaseEngine declares m_csCallback, m_pfnProgress and m_pProgressParam as ordinary members, so the library already keeps the promise. The need is for a test that holds it there.

I could extend the existing sequence with a second engine, but I prefer a separate test case. The existing expected log is easy to read because each line describes one registration, and putting a second one into every line would bury what it checks about refused calls and replacement. A new TEST_P on the same CallbackLock fixture runs for both entries of kSubjects, so the handle's engine and the DIP switches' own engine are covered without further setup.

Checking the fields after each call would be simpler than comparing a log, but it would miss the lock. The LockRecording observer runs at each lock event, so it can describe both engines at the moment the lock is entered and left. I therefore want a small helper, Registrations, that takes both pointers and labels each part with first or second. It leaves out an engine whose pointer is null, which keeps the text empty before anything is open and unambiguous once only the second engine remains. It builds on Registration, so the wording for one engine stays the same.

Take the step where ProgressB is registered with g_y on the second engine while the first holds ProgressA with g_x. The current cases have no such step, so a stray write to another engine has nowhere to show. In the new case the lock is entered with "first callback A, value x; second callback none, value none" and left with "first callback A, value x; second callback B, value none". After the call the second part reads "second callback B, value y". If the callback pointer were shared, the first part would already say B in the leave line, and the comparison would fail.

The second example is the order of closing. I unregister the first engine and close it while the second still has its callback, so the log has "Lock delete: second callback B, value y". Then I unregister the second and expect an ordinary enter and leave, with its callback going from B to none while its value stays y. With one lock shared by both, that enter would come after the lock had been deleted, and the lock recorder documents a line for exactly this misuse, "Lock enter ! not initialised". The whole log is compared, so such a line cannot slip through.

Closing needs care because the observer looks through the same pointers that the test holds. The current test copies engine to closing, sets engine to null and only then calls subject.close, so nothing recorded during destruction reads an object that is being taken apart. The new case needs that order twice, and getting it wrong would mean reading a half-destroyed engine. I want it in one fixture member, Close, which takes the pointer by reference, clears it and passes the old value to the subject's close function. The existing test can use the same helper, with the same order of operations and the same final "Lock delete" line.

Opening needs the same attention. The first "Lock init" has no observer text because both pointers are still null. The second one reads "Lock init: first callback none, value none", because the first engine is already visible and the second pointer is only assigned once open returns. Both lines belong in the expected log, since two separate inits are part of the evidence that each engine has its own lock.

Both engines can use the fixture's single port. Registration is not expected to touch the port at all, and ScriptedPort writes its calls to the same log, so an unexpected port call would appear as an extra line and fail the test. A second port would add another object to the fixture without making the check any stronger.

Each engine is unregistered before it is closed. The existing log already establishes that closing an engine with no callback produces only "Lock delete". What closing does while a callback is still registered is a different question, and I do not want this case to depend on an answer it does not set out to test. Each step also checks for RC_SUCCESS, so a refused call is reported by its result as well as by the log. The leak check in the fixture's TearDown still covers both engines, so forgetting to close one would be caught there too.

Two comments need adjusting. The opening comment should say that each engine has its own lock and registration, because the tests now cover that. The fixture's comment says each engine runs the same steps and calls them "the two", which becomes confusing once a test opens two engines of one kind, so it should speak of kinds of engine. Nothing outside the tests needs to change, because the members that make the new case pass already exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The callback lock: held exactly while RegisterCallback and UnregisterCallback write the callback
 // pointer, by both engines, and never taken by a query, so no progress report or port call runs
-// under it.
+// under it. Each engine has its own lock and registration, so two open at once leave each other
+// alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,18 @@
     // take the lock again.
     return std::string("callback ") + CallbackName(engine->m_pfnProgress) + ", value " +
            ValueName(engine->m_pProgressParam);
+}
+
+// "first callback A, value x; second callback none, value none"; an engine that is not open is
+// left out, so the text is empty while neither is.
+std::string Registrations(const CBaseEngine* first, const CBaseEngine* second) {
+    std::string text;
+    if (first != nullptr) text += "first " + Registration(first);
+    if (second != nullptr) {
+        if (!text.empty()) text += "; ";
+        text += "second " + Registration(second);
+    }
+    return text;
 }
 
 // An engine as a host reaches it: the handle's through the exports; the DIP switches' own
@@ -98,8 +111,8 @@
      [](CBaseEngine* engine) { delete engine; }},
 };
 
-// Each engine runs the same steps against the same expected log, so the two must lock in exactly
-// the same places.
+// Each kind of engine runs a test's steps against the same expected log, so the two kinds must
+// lock in exactly the same places.
 class CallbackLock : public LeakChecked<::testing::TestWithParam<Subject>> {
 protected:
     void SetUp() override {
@@ -113,6 +126,14 @@
         // that.
         EventLog::Active() = nullptr;
         LeakChecked::TearDown();
+    }
+
+    // Clears the test's pointer before closing, so that nothing recorded during destruction looks
+    // into an engine that is being taken apart.
+    void Close(CBaseEngine*& engine) {
+        CBaseEngine* closing = engine;
+        engine = nullptr;
+        GetParam().close(closing);
     }
 
     // Declared before the port, which is constructed from it; members are built in this order.
@@ -155,11 +176,7 @@
         // line directly follows the one before.
         log.Add(std::string("After ") + step.what + ": " + Registration(engine));
     }
-    // Cleared before closing, so that nothing recorded during destruction looks into an engine
-    // that is being taken apart.
-    CBaseEngine* closing = engine;
-    engine = nullptr;
-    subject.close(closing);
+    Close(engine);
 
     // The value is stored after the lock is left, and unregistering leaves it as it was.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
@@ -182,6 +199,53 @@
                            }));
 }
 
+// Two engines of one kind, open at once. Every lock line shows both registrations, so a write that
+// reached the wrong engine would be seen; the second engine locks again after the first one's lock
+// is deleted, which a shared lock would not survive.
+TEST_P(CallbackLock, EachEngineHasItsOwnLockAndRegistration) {
+    const Subject& subject = GetParam();
+    CBaseEngine* first = nullptr;
+    CBaseEngine* second = nullptr;
+    LockRecording recording([&] { return Registrations(first, second); });
+
+    // One port does for both: a port call made by any step would add a line to the log.
+    first = subject.open(&port);
+    ASSERT_NE(first, nullptr);
+    second = subject.open(&port);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(subject.registerCallback(first, ProgressA, &g_x), RC_SUCCESS);
+    log.Add("After register on first: " + Registrations(first, second));
+    EXPECT_EQ(subject.registerCallback(second, ProgressB, &g_y), RC_SUCCESS);
+    log.Add("After register on second: " + Registrations(first, second));
+    EXPECT_EQ(subject.unregisterCallback(first), RC_SUCCESS);
+    log.Add("After unregister first: " + Registrations(first, second));
+    Close(first);
+    EXPECT_EQ(subject.unregisterCallback(second), RC_SUCCESS);
+    log.Add("After unregister second: " + Registrations(first, second));
+    Close(second);
+
+    const std::vector<std::string> expected = {
+        "Lock init",
+        "Lock init: first callback none, value none",
+        "Lock enter: first callback none, value none; second callback none, value none",
+        "Lock leave: first callback A, value none; second callback none, value none",
+        "After register on first: first callback A, value x; second callback none, value none",
+        "Lock enter: first callback A, value x; second callback none, value none",
+        "Lock leave: first callback A, value x; second callback B, value none",
+        "After register on second: first callback A, value x; second callback B, value y",
+        "Lock enter: first callback A, value x; second callback B, value y",
+        "Lock leave: first callback none, value x; second callback B, value y",
+        "After unregister first: first callback none, value x; second callback B, value y",
+        "Lock delete: second callback B, value y",
+        "Lock enter: second callback B, value y",
+        "Lock leave: second callback none, value y",
+        "After unregister second: second callback none, value y",
+        "Lock delete",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CallbackLock, ::testing::ValuesIn(kSubjects),
                          [](const auto& info) { return std::string(info.param.name); });
 
